The degree a polynomial fit reaches depends on the unit x is measured in. A quadratic through x = 0, 1e8, 2e8 (seconds, for example), or through x = 0, 1e-8, 2e-8, silently comes back as a straight line, although the same points at 0, 1, 2 give the parabola. The order should be judged by the shape of the data, not by the size of its x values. Orders whose centred sums are mostly cancellation noise should be refused instead, even where very high degrees are accepted today, because their coefficients mean nothing.

The decision that goes wrong is the pivot check in EliminateAndSubstitute. It takes the largest candidate in the column and compares it with kPivotTolerance times the largest entry that the same row had before elimination. If the pivot is not larger, the function returns false, and the comment on SolveFit says what follows: the fit drops to the next lower order. The caller gets no sign of this except a zero where the top coefficient should be.

That check assumes that the entries of a row are comparable in size, which they are not here. Entry (i, j) of the normal matrix is the sum of x to the power i + j, taken about the centre, so it grows or shrinks with the spread of x raised to that power. Within one row the entries therefore differ by the spread to the n-th power. With a spread near 1 this is harmless. With a large or small spread the check measures the unit of x and says nothing about whether the data determine the order.

Take x = 0, 1e8, 2e8 with y = 0, 1, 4 at degree 2. About the mean, the even sums are 3, 2e16 and 2e32. The first column holds 3, 0 and 2e16, so the last row is chosen, and its largest entry is 2e32. kPivotTolerance is 64 times epsilon, about 1.42e-14, so the threshold is about 2.8e18, and the perfectly good pivot 2e16 is refused. The result is the line with slope 2e-8, whose value at x = 0 is -1/3 instead of 0.

The small case fails at the other end. With x = 0, 1e-8, 2e-8 the last row starts as 2e-16, 0, 2e-32, and its pivot after elimination is about 6.7e-33. The threshold is about 2.8e-30, so the quadratic is lost again. Loosening kPivotTolerance cannot cure this, because a wider or narrower spread always gets past any fixed value, and a looser value would also let real rounding noise through.

The cure is to remove the unit from the system before judging it. I scale row i and column i by the same factor, chosen so that the diagonal entry comes close to 1. The matrix stays symmetric, and each unknown becomes the true coefficient divided by its factor, so one multiplication after back-substitution restores it. I round each factor to a power of two, so that apart from underflow the scaling itself adds no rounding. For the 1e8 example the diagonal becomes about 0.75, 1.11 and 0.62. The first pivot is now 0.75 and the last about 0.2, so the order is accepted and the top coefficient comes out as 1e-16.

I keep this inside EliminateAndSubstitute, which already owns the matrix, the row scales and the solution. Scaling x when points are added would be the obvious alternative, but the spread is unknown when the first point arrives. Scaling in CentreSums would mean that the factor has to be remembered for evaluation and expansion, which needs new state in the class. A local array of factors needs neither.

Scaling alone has an unwelcome consequence, though. For wide x at high degree, the faulty check also happens to stop the fit early, and that hides another weakness. CentreSums obtains the sums about the mean by the binomial theorem from the ones kept, and those terms largely cancel. For x = 0 to 11, the 22nd sum about the mean is what remains of terms that add up to roughly 2e10 times its size, so its relative error can reach a few times 1e-6. The last scaled pivot at order 11 is only about 6e-8, which is far below that noise.

So the tolerance has to know about the cancellation. CentringNoise adds up the absolute values of the same binomial terms and multiplies the total by epsilon. I divide that by the highest diagonal entry and use the larger of this and kPivotTolerance. I use the highest sum because it normally suffers most. When centre_ is 0 nothing cancels, the ratio is just epsilon, and kPivotTolerance decides as before. For the three-point examples the ratio is about 49 epsilon, which is still below the 64 epsilon of the constant.

This does change some results at ordinary spreads: a very high order that passes today with coefficients made of noise now falls back to a lower one. I think that is right, and it belongs to the same change, since otherwise the unit would no longer hold the order down and the noise would show up in more fits. Low orders are not affected in practice. For a straight line the amplification is of the order of the point count, which is far from 1/epsilon.

A few edge cases need care. A diagonal entry is a sum of even powers, so zero or a negative value can only come from underflow, from x values that coincide once shifted, or from cancellation. In each case the order is unusable, and returning false early also keeps the scale factor well defined. Order 0 has the point count on its diagonal, so it still solves. Undoing the scaling can overflow for extremely narrow x, so the restored coefficients get the same finiteness check as the other results, and the fit then falls back.

The interface stays as it is, and callers that add points and then read Coeff or RegVal need no change. What they notice is the order they get. The comments on SolveFit, CentreSums and the elimination should say what now decides it.

A test should fit y = 0, 1, 4 at x = 0, h, 2h for h = 1e-8, 1 and 1e8. It should expect Coeff(2) times h squared to be close to 1, and RegVal to return the three y values. A second test could ask for a high degree over a few dozen evenly spaced points on a straight line and check that the fitted values stay near it. The exact order chosen there should not be pinned, since it rests on a noise estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,28 @@
 // noise left of an exact zero: the data cannot tell that power apart from the
 // lower ones (all x equal, or fewer distinct x than the order needs).
 constexpr double kPivotTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// The power of two that, applied to both the row and the column of a positive
+// diagonal entry, brings the entry near 1. A power of two rounds nothing.
+double UnitScale(double diagonal) {
+  int exponent = 0;
+  std::frexp(diagonal, &exponent);
+  return std::ldexp(1.0, -(exponent / 2));
+}
+
+// The rounding noise sum k may carry once taken about the centre: the
+// binomial terms cancel, but their rounding errors are as large as the terms
+// themselves, so it is epsilon times the sum of their absolute values.
+template <std::size_t N>
+double CentringNoise(const std::array<double, N>& sums, double centre, int k) {
+  double total = 0;
+  double weight = 1;  // C(k, j) |centre|^(k - j)
+  for (int j = k; j >= 0; --j) {
+    total += weight * std::fabs(sums[j]);
+    weight *= std::fabs(centre) * j / (k - j + 1);
+  }
+  return std::numeric_limits<double>::epsilon() * total;
+}
 
 }  // namespace
 
@@ -101,7 +124,9 @@
 // next lower order, whose higher coefficients are 0, down to order 0, which
 // always solves (its pivot is the point count, its answer the mean of y).
 // Should even that fail, every coefficient is 0. The result is therefore
-// always finite and the best polynomial the data can carry.
+// always finite and the best polynomial the data can carry. What the data can
+// carry is judged on a scaled system, so the unit x is measured in does not
+// decide the order.
 void RegressionObject::SolveFit() {
   const int n = EffectiveOrder();
   if (n < 0) return;
@@ -124,7 +149,9 @@
 // sign are still much alike (monomials on 0..1 against -1..1). Taken once
 // more about the mean, the sums follow by the binomial theorem from the ones
 // kept, S'_k = sum over j of C(k, j) (-m)^(k - j) S_j, and the system is far
-// better conditioned. Should that overflow, the sums are used as kept.
+// better conditioned. Should that overflow, the sums are used as kept. The
+// terms cancel in part, as a rule the more the higher k is; the elimination
+// allows for the digits this costs (see CentringNoise).
 void RegressionObject::CentreSums(int n) {
   centred_ = powerSums_;
   centredCross_ = crossSums_;
@@ -188,10 +215,26 @@
 }
 
 // Gaussian elimination with partial pivoting (ties keep the upper row), then
-// back-substitution into the coefficients. False when a pivot vanishes or a
-// result is not finite; the coefficients are then not to be trusted.
+// back-substitution into the coefficients. False when a diagonal entry is not
+// positive, a pivot vanishes or is lost in the noise of the sums, or a result
+// is not finite; the coefficients are then not to be trusted.
 bool RegressionObject::EliminateAndSubstitute(int n) {
   auto& m = normalMatrix_;
+  // Entry (i, j) grows as the (i + j)-th power of the spread of x, so pivots
+  // of the raw system would be judged by the unit of x. Rows and columns are
+  // scaled alike to a diagonal near 1 first.
+  std::array<double, MaxDegree + 1> unit{};
+  for (int i = 0; i <= n; ++i) {
+    // A sum of even powers: only underflow, equal x or cancellation gets here.
+    if (!(m[i][i] > 0)) return false;
+    unit[i] = UnitScale(m[i][i]);
+  }
+  // The highest sum normally loses the most digits to the centring.
+  const double tolerance = std::max(kPivotTolerance, CentringNoise(powerSums_, centre_, 2 * n) / m[n][n]);
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= n; ++j) m[i][j] = m[i][j] * unit[i] * unit[j];
+    m[i][n + 1] *= unit[i];
+  }
   // Each row's largest entry before elimination travels with the row.
   std::array<double, MaxDegree + 1> rowScale{};
   for (int j = 0; j <= n; ++j) {
@@ -206,7 +249,7 @@
         pivot = j;
       }
     }
-    if (!(best > kPivotTolerance * rowScale[pivot])) return false;
+    if (!(best > tolerance * rowScale[pivot])) return false;
     if (pivot > i) {
       for (int k = i; k <= n + 1; ++k) std::swap(m[i][k], m[pivot][k]);
       std::swap(rowScale[i], rowScale[pivot]);
@@ -228,6 +271,11 @@
     if (!std::isfinite(c)) return false;
     shifted_[j] = c;
   }
+  // The scaled system's unknowns are the coefficients over their units.
+  for (int j = 0; j <= n; ++j) {
+    shifted_[j] *= unit[j];
+    if (!std::isfinite(shifted_[j])) return false;
+  }
   return true;
 }
 
